The update check gives no feedback. With AutoUpdate on, it can wait for the server without a word, and then a missing server address, an unusable answer and an already current program all end in the same silence. When the download page cannot be opened, from the question or from Help > "Check for updates", nothing happens either. Have the status bar say that a check is running, how it ended when there is no newer version, and why the download page did not open. Use the active language's text where its file has one, English otherwise. With AutoUpdate off, the check stays silent.

CheckForUpdate has several ways to end and reports only one of them. It sets FUpdateChecked, returns if AutoUpdate is off, calls FetchUpdateVersion, and then leaves through one condition, `!version || !IsNewerVersion(*version)`. That condition merges a server that gave no usable answer with a program that is already current. Only a newer version produces anything on screen, namely the TfrmUpdate question. Someone who turned the automatic check on cannot tell whether it works.

The second silent spot is opening the page. Both the accepted question and mniCheckUpdateClick call `OpenWebAddress(UpdateDownloadAddress())` and drop the result. OpenWebAddress returns false when the text is no http or https address with a host, and also when the desktop refuses it. The address starts from the language constant "update", so a language without a proper one turns the Help command into a click that does nothing.

Two inputs show the effect. If the server names 3000, which is the program's own ProgramVersionNumber, IsNewerVersion is false and the function returns without a word today. With the change, the status bar first says "Checking for updates..." and then "No newer version was found". If UpdateServer is empty, FetchUpdateVersion is called today with an empty address and gives nothing, so the result is again silence. With the change, the user reads "No update server is set, so no check was made", and the fetch is not called at all, which is safe because an empty address names no http or https server.

I choose the status bar over a message box. The check starts by itself from the welcome dialog, and a modal box about a failed background request would interrupt somebody who only wants to open a project. A box would also block any test that drives CheckForUpdate without expecting a further dialog. SayInStatusBar fits well: its text is shown in full even when it is long, and it goes away after a while or at the next click or key, so I have nothing to clean up.

That last property also decides how the running check is announced. SetStatusText is meant for what a running operation does, but I would then have to clear it after the fetch. The fetch waits with the event loop running, so another operation may have put its own text there meanwhile, and clearing would wipe it. With SayInStatusBar the "Checking" text is either replaced by the outcome or disappears by itself. The price is that on a slow server it may vanish before the answer comes, which I accept.

The texts need a language. LanguageManager.Constant returns an empty string where the active language lacks a name, so each message is a pair of a constant name and built-in English, and the English is used when the lookup is empty. Existing language files therefore keep working unchanged, and a translator can add the names later. I ask LanguageManager directly rather than the shell's Constant, because the empty result for a missing name is its stated behaviour and the fallback rests on exactly that.

When the page does not open, two causes deserve different words. If WebAddress does not accept the address, there is nothing useful to show, so the message says that no download page address is known. If the address is valid but the desktop did not take it, the message includes the address so that the user can type it into a browser. FillLanguageArgument puts it in place of "%s", which keeps a language file's text from ever being treated as a printf format. I don't copy the address to the clipboard, since that would overwrite something the user may still need.

Opening and reporting belong together, so one helper in the anonymous namespace does both, and the question and the Help command share it. It can be a free function because SayInStatusBar, LanguageManager and UpdateDownloadAddress are all public on the controller, so the class declaration stays as it is. The comment that a language file's address reaches the desktop only as a web address moves to the helper, where it now applies to both paths.

The order of the early returns matters. FUpdateChecked is still set first, so a second call in the same run says nothing, and AutoUpdate is still tested before any message, so a user who switched the check off sees no text. A newer version still leads to the same question, and answering No adds no message. The one new thing on that path is the "Checking" text shown before the dialog.

Tests should use a shell that records status texts and a replaced URL opener. They should pin the empty server, a server without a usable answer, version 3000, and silence with AutoUpdate off. For the page, they should cover an address that is no web address, an opener that returns false, where the message must contain the address, and an opener that returns true, where mniCheckUpdateClick says nothing. One more case should give a language file its own text for one of these names and expect that text instead of the English.

@@ -1,10 +1,12 @@
-// The welcome dialog at start and after New, and the once-per-run update check.
+// The welcome dialog at start and after New, and the once-per-run update check with
+// what it says in the status bar.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
 
+#include "app/common/language_manager.h"
 #include "app/common/qt_helpers.h"
 #include "app/common/skin_manager.h"
 #include "app/io/update_response.h"
@@ -20,6 +22,39 @@
 namespace {
 
 TColor ToTColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// A message of the update check: its constant in a language file, and the English text
+// for a language that does not give it.
+struct TUpdateText {
+  const char* Name;
+  const char* BuiltIn;
+};
+
+constexpr TUpdateText NoServerText{"strUpdateNoServer", "No update server is set, so no check was made"};
+constexpr TUpdateText CheckingText{"strUpdateChecking", "Checking for updates..."};
+constexpr TUpdateText NoVersionText{"strUpdateNoVersion", "The update server gave no version"};
+constexpr TUpdateText UpToDateText{"strUpdateUpToDate", "No newer version was found"};
+constexpr TUpdateText NoPageText{"strUpdateNoPage", "No download page address is known"};
+constexpr TUpdateText NotOpenedText{"strUpdateNotOpened", "The download page could not be opened: %s"};
+
+// Says the message in the status bar, with value (when there is one) in its "%s".
+void SayUpdateText(TWelcomeController& main, const TUpdateText& message, const QString& value = {}) {
+  QString text = main.LanguageManager.Constant(QString::fromUtf8(message.Name));
+  if (text.isEmpty()) text = QString::fromUtf8(message.BuiltIn);
+  if (!value.isEmpty()) text = FillLanguageArgument(text, value);
+  main.SayInStatusBar(text);
+}
+
+// Opens the download page, or says why it did not open. A language file's address
+// reaches the desktop only as a web address.
+void OpenDownloadPage(TWelcomeController& main) {
+  const QString address = main.UpdateDownloadAddress();
+  if (OpenWebAddress(address)) return;
+  if (WebAddress(address).isValid())
+    SayUpdateText(main, NotOpenedText, address);
+  else
+    SayUpdateText(main, NoPageText);
+}
 
 }  // namespace
 
@@ -52,13 +87,25 @@
   if (FUpdateChecked) return;
   FUpdateChecked = true;
   if (!Settings().AutoUpdate) return;
-  const std::optional<int> version =
-      FetchUpdateVersion(QString::fromStdString(Settings().UpdateServer), UpdateTimeoutMs);
-  if (!version || !IsNewerVersion(*version)) return;
+  const QString server = QString::fromStdString(Settings().UpdateServer);
+  if (server.isEmpty()) {
+    SayUpdateText(*this, NoServerText);
+    return;
+  }
+  SayUpdateText(*this, CheckingText);
+  const std::optional<int> version = FetchUpdateVersion(server, UpdateTimeoutMs);
+  if (!version) {
+    SayUpdateText(*this, NoVersionText);
+    return;
+  }
+  if (!IsNewerVersion(*version)) {
+    SayUpdateText(*this, UpToDateText);
+    return;
+  }
   if (!frmWelcome) frmWelcome = std::make_shared<TfrmWelcome>(*this);
   TfrmUpdate& dialog = *frmWelcome->frmUpdate;
   dialog.FormShow();
-  if (dialog.exec() == QDialog::Accepted) OpenWebAddress(UpdateDownloadAddress());
+  if (dialog.exec() == QDialog::Accepted) OpenDownloadPage(*this);
 }
 
 QString TWelcomeController::UpdateDownloadAddress() const {
@@ -66,8 +113,7 @@
 }
 
 void TWelcomeController::mniCheckUpdateClick() {
-  // A language file's address reaches the desktop only as a web address.
-  OpenWebAddress(UpdateDownloadAddress());
+  OpenDownloadPage(*this);
 }
 
 void TWelcomeController::SkinPaint() {
